CRadioPlaylist holds its lock while it runs code that is not its own. Clear releases the items and raises OnCleared under the lock, Contains asks each item for its URL under it, and RadioReplace builds its out-of-range exception under it. The album-art handler reads items from another thread, so it is held up for all that time, and an OnCleared listener that waits for that thread deadlocks. The lock should protect just the item list. Return values, exception texts, signal order and reference ownership must stay as they are for callers.

The lock in this class has one job, which is to keep m_items consistent between the GUI thread, which changes it, and the album-art handler, which calls GetMedia from another thread. That needs a few pointer operations at a time. Clear, Contains and RadioReplace hold m_lock for longer than that, and in the extra time they run code whose duration and locking this class does not control.

Clear is the worst case. Its CLock lives until the end of the function, so both the DestroyMedia loop and OnCleared() run under it. DestroyMedia drops a reference and deletes the item when that was the last one, and OnCleared runs whatever the listeners have connected. The mutex is re-entrant, so a listener that calls back into the playlist on the same thread gets through, which hides the problem. A listener that waits for another thread does not get through if that thread is inside GetMedia.

Take a playlist with two items and an OnCleared listener that waits for a worker which calls GetMedia(0). Under the present lines the worker blocks on m_lock, the listener blocks on the worker, and Clear never returns. Under the new lines the list is emptied under the lock, the lock is released, the two items are released, and then OnCleared is raised. The worker takes the lock, finds no items, gets nullptr and finishes, so the listener and Clear finish too.

The other two functions are milder forms of the same fault. Contains calls item->GetUrl() for item after item under m_lock. If an item guards its URL with a lock of its own, which is probable for an object shared across threads, that fixes a lock order that another thread could take the other way round. RadioReplace already releases the old item and raises OnReplaced outside the lock, but it throws INDEX_OUT_OF_RANGE inside it. Constructing a CException also writes to the error logger, so a bad index makes the other thread wait for logging.

I want one small owner of references in this file, CHeldItems, which releases what it holds in its destructor. Declared before the CLock in the same block, it is destroyed after the lock, so the releases happen unlocked without any extra bookkeeping. It can take over the whole list with a swap, exchange one slot, or share the items through AddRef. Plain local vectors would do for Clear, but Contains needs cleanup on every way out, including the early return true and a GetUrl that throws, and a destructor covers those in one place.

For Contains I could drop the lock altogether, because m_items changes on the GUI thread only and that is where this function is meant to be called. I prefer to copy the pointers under the lock with a reference to each. The loop then stays correct even if something reached through GetUrl changes the list, and it does not rest on the threading rule. The price is one vector copy and a pair of reference-count changes per item, which should be negligible for a list of station tracks. AddRef is the one call into an item that remains under the lock, and it has to, since the reference must exist before another thread can take the item out.

RadioReplace works out whether the index is valid under the lock, exchanges the slot only if it is, and throws after the block. With one item, RadioReplace(1, spare) still throws INDEX_OUT_OF_RANGE and still leaves spare with the caller, which matters because an existing test passes spare again to RadioReplace(0, spare) afterwards. That second call stores spare, drops the list's reference to the old item and then raises OnReplaced with index 0, as it does today. Exchange appends the old pointer to the holder before it overwrites the slot, so a failed allocation leaves the list untouched.

Ordering needs care in Clear. The items are released before OnCleared today, and a listener may depend on that, so the holder sits in an inner block that ends before the signal. The destructor takes no lock and needs none, but it should use the same holder so that the list's references are dropped by one piece of code. The public signatures and the members stay as they are.

A test should connect a slot to OnCleared that starts a thread calling GetMedia(0), wait for it with a time limit, and expect a null result. A second one should compare GetRefCount on a held item before and after Contains, once for a matching URL and once for a missing one, since a leaked shared reference would otherwise go unnoticed. The existing out-of-range and replacement checks cover the rest of RadioReplace.

@@ -7,11 +7,44 @@
 
 namespace lumetra {
 
+namespace {
+
+// References to items that are to be used or dropped without the playlist's lock. Declared before
+// the lock under which it is filled, it outlives that lock and releases the items after it.
+class CHeldItems {
+public:
+  CHeldItems() = default;
+  ~CHeldItems() {
+    for (IMedia* media : m_held) factory::DestroyMedia(media);
+  }
+  CHeldItems(const CHeldItems&) = delete;
+  CHeldItems& operator=(const CHeldItems&) = delete;
+
+  const std::vector<IMedia*>& Items() const { return m_held; }
+  // Takes over the list's references and leaves the list empty.
+  void TakeAll(std::vector<IMedia*>& items) { m_held.swap(items); }
+  // Takes over the reference in the slot, which gets media instead.
+  void Exchange(IMedia*& slot, IMedia* media) {
+    m_held.push_back(slot);
+    slot = media;
+  }
+  // Holds the items with references of its own beside the list's.
+  void Share(const std::vector<IMedia*>& items) {
+    m_held = items;
+    for (IMedia* media : m_held) media->AddRef();
+  }
+
+private:
+  std::vector<IMedia*> m_held;
+};
+
+}  // namespace
+
 CRadioPlaylist::~CRadioPlaylist() {
   // By now nothing else holds an item (the player goes after the user interface); a holder
   // that does keeps its item alive, since only this list's own reference is dropped.
-  for (IMedia* media : m_items) factory::DestroyMedia(media);
-  m_items.clear();
+  CHeldItems leaving;
+  leaving.TakeAll(m_items);
 }
 
 int CRadioPlaylist::GetAttributeCount() { return m_attributes.Count(); }
@@ -24,9 +57,11 @@
 void CRadioPlaylist::Add(IMedia* media) { OnError(1, media ? media->GetUrl() : std::wstring()); }
 
 void CRadioPlaylist::Clear() {
-  thread::CLock lock(m_lock);
-  for (IMedia* media : m_items) factory::DestroyMedia(media);
-  m_items.clear();
+  {
+    CHeldItems leaving;
+    thread::CLock lock(m_lock);
+    leaving.TakeAll(m_items);
+  }
   OnCleared();
 }
 
@@ -53,8 +88,12 @@
 bool CRadioPlaylist::Contains(IMedia* media) {
   if (!media) return false;
   std::wstring url = media->GetUrl();
-  thread::CLock lock(m_lock);
-  for (IMedia* item : m_items)
+  CHeldItems shared;
+  {
+    thread::CLock lock(m_lock);
+    shared.Share(m_items);
+  }
+  for (IMedia* item : shared.Items())
     if (str::Compare(item->GetUrl(), url, true) == 0) return true;
   return false;
 }
@@ -71,15 +110,15 @@
 
 void CRadioPlaylist::RadioReplace(int index, IMedia* media) {
   if (!media) LUMETRA_THROW_MSG_IN("CRadioPlaylist::RadioReplace", L"radio replace: bad media ptr.");
-  IMedia* old = nullptr;
+  bool inRange = false;
   {
+    CHeldItems leaving;
     thread::CLock lock(m_lock);
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-      LUMETRA_THROW_MSG_IN("CRadioPlaylist::RadioReplace", L"INDEX_OUT_OF_RANGE");
-    old = m_items[index];
-    m_items[index] = media;
+    inRange = index >= 0 && index < static_cast<int>(m_items.size());
+    if (inRange) leaving.Exchange(m_items[index], media);
   }
-  factory::DestroyMedia(old);
+  // Building the exception writes to the error logger, so it waits until the lock is gone.
+  if (!inRange) LUMETRA_THROW_MSG_IN("CRadioPlaylist::RadioReplace", L"INDEX_OUT_OF_RANGE");
   OnReplaced(media, index);
 }
 
